The sub-routes list names other routes, but its toolbar only refreshes, edits, adds and deletes. To see the points of a sub-route, the user has to find that route by hand in the main list. Add a toolbar command that takes the user from the selected sub-route to its route in the main list. It should work without the edit right and say so when there is nothing to go to.

Each list gets its toolbar from makePane, which hands back a ListPane with the widget, the grid and four actions: Refresh, Edit, Add and Delete. For the sub-routes these four are connected to refreshing, EditSibling and DeleteSibling, and none of them uses the fact that a sub-route is itself a route. A user who wants its points must remember its name or code and scroll the main list to it, which is tedious when there are many routes.

Besides ID_STD_WAYBILLS, the key of the route it belongs to, a sub-route row carries two keys. Its own ID identifies the link, while ID_SIBLING is the code of the route it points to, so the jump has to use ID_SIBLING. Suppose route 5 is current and its selected sub-route row has ID 31 and ID_SIBLING 7. With the present actions, the only way to reach route 7 is to find it by hand in the main list. With the new command, MainCDS.Locate is called with ID 7 and the main cursor lands on route 7. Using 31 by mistake would find an unrelated route or none. Moving to another route already reloads its points and sub-routes, so the command needs no reads of its own.

I prefer Locate to RefreshMain with the target id. RefreshMain rereads the whole list from the database just to move the cursor, and if the route is gone it probably ends on the first row, which would take the user somewhere they did not ask for. Locate works on the loaded rows and reports failure, so I can show a hint instead. I also considered a context menu, but giving this grid a custom one could hide the grid's own menu tools. A toolbar button is easier to find and only requires ListPane to carry the toolbar pointer as well.

The command changes no data, so it does not depend on FCanEdit and stays available to users who can only browse. With a closed or empty sub-routes list it shows a hint and stops. If ID_SIBLING is 9 and route 9 is not among the loaded routes, for example because another user added it after the list was read, Locate returns false and the hint advises refreshing the main list. The code is read into a local before the move, because the move rereads SiblingCDS and the row it came from is gone afterwards. That reread can fail on a database error, so the handler catches Exception and shows its message.

A test should give route 5 a link to route 7 whose row ID differs from 7, trigger the action and check that CurrentRoute() returns 7 and that RowsCDS holds the points of route 7. It should repeat this without the edit right. Two more cases should confirm that CurrentRoute() does not change when the sub-routes list is empty or when the target is missing from the loaded routes.

@@ -67,6 +67,8 @@
 {
     QWidget *Widget;
     TzvDBGrid *Grid;
+    // For commands that only one of the lists has.
+    QToolBar *Bar;
     QAction *Refresh, *Edit, *Add, *Delete;
 };
 
@@ -89,7 +91,7 @@
     };
     // Braced initialisers are evaluated left to right, so the order of these act calls is also the
     // order of the buttons on the toolbar. Grid is null at first and is filled in below.
-    ListPane p{w, nullptr, act(QStringLiteral("Открыть/обновить"), QStringLiteral("ActionRefresh")),
+    ListPane p{w, nullptr, bar, act(QStringLiteral("Открыть/обновить"), QStringLiteral("ActionRefresh")),
                act(QStringLiteral("Редактировать"), QStringLiteral("ActionEdit")), act(QStringLiteral("Добавить"), QStringLiteral("ActionAdd")),
                act(QStringLiteral("Удалить"), QStringLiteral("ActionDelete"))};
     l->addWidget(bar);
@@ -172,6 +174,26 @@
     connect(ActionEditSibling, &QAction::triggered, this, [this] { EditSibling(false); });
     connect(ActionAddSibling, &QAction::triggered, this, [this] { EditSibling(true); });
     connect(ActionDeleteSibling, &QAction::triggered, this, &TStdWaybillForm::DeleteSibling);
+    // Only moves the cursor of the main list, so it needs no edit right and updateButtons leaves it
+    // alone.
+    QAction *openSibling = sib.Bar->addAction(QStringLiteral("Перейти к маршруту"));
+    openSibling->setObjectName(QStringLiteral("ActionOpenSibling"));
+    openSibling->setToolTip(QStringLiteral("Показать выбранный подмаршрут в списке маршрутов"));
+    connect(openSibling, &QAction::triggered, this, [this] {
+        if (!SiblingCDS.Active() || SiblingCDS.IsEmpty()) {
+            CreateHintW(QStringLiteral("Таблица подмаршрутов не открыта или пуста"));
+            return;
+        }
+        try {
+            // ID_SIBLING is the code of the route itself, ID only that of the link. It is copied
+            // before the move, because the move rereads SiblingCDS for the new route.
+            const qint64 route = SiblingCDS.FieldByName(QStringLiteral("ID_SIBLING"))->AsLargeInt();
+            if (!MainCDS.Locate(QStringLiteral("ID"), Variant(route)))
+                CreateHintW(QStringLiteral("Маршрут не найден в списке, обновите список маршрутов"));
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    });
     connect(ActionMoveUp, &QAction::triggered, this, [this] { MovePoint(true); });
     connect(ActionMoveDown, &QAction::triggered, this, [this] { MovePoint(false); });
     // Without this test, cursor moves made while the routes are being loaded would trigger reads
